Kept forms and forms written from a pattern are assembled in `Rewriter::keep` and `Rewriter::fillOne`. Each spells out the same steps by hand: adding text to every way so far, combining the ways with those of a body, and discarding ways that would take the following word. `fillOne` also scans ahead in the pattern to learn what follows a body. The two copies can drift apart, and both must agree for a rewrite to mean the same program. Give these steps a single definition and state what patterns may contain. The written texts, their order and their counts must stay the same.

`keep` and `fillOne` do the same job from different sources. The first walks the parts of an instruction as they stand in the text, and the second walks a pattern such as `"%k %c %j %s"`. Both hold a list of ways, extend each of them with text, multiply them by the ways of a body, and at the end throw out any way that would take a word belonging to something else.

Today each function carries its own version of all this. The nested loop that fills `longer` is in both, with the same four fields: the joined text, the `takes` of the choice, the sum of `forms` and the joined `types`. The closing filter is in both as well, once building `kept` and once building `fitting`, with the same test `!constrained || (takes & followedBy) == 0`.

That duplication matters because the fields carry meaning. `takes` must come from the body just added and not from the way before it, since only the last words of a text can attract what follows. If somebody corrects that in one function and misses the other, a form kept in place and the same form written from a pattern would follow different rules, and nothing in the code would point at the mismatch.

The second awkward point is the lookahead in `fillOne`. After a body it skips blanks with `rest`, checks whether `%e` comes next, checks whether the pattern is over, and falls back to 0 otherwise. That last case means that a body followed by anything else would silently be written as if no word came after it. The first rows of `kGuardWays` never need it: the body either ends the pattern or stands before `%e`.

So I move the shared steps into four small function templates: `appendText`, `appendBlank`, `appendBody` and `settle`. They are templates because `Written` and `Options` are private types of `Rewriter`, so a free function cannot name them, but it can deduce them from its arguments. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing about this job needs the class's interface to move.

I also consider turning both sources into one list of pieces, with a single routine that assembles it. It is tidy on paper, but each piece would need a text, types, an optional body, a following word and a flag for blanks. It would also read all conditions before any body is written, whereas the present loop goes strictly from left to right. Sharing the steps removes the duplication and leaves that order alone.

`settle` takes the words that no way may take, as a mask. The callers pass `constrained ? followedBy : 0`, and a mask of 0 matches nothing, so the unconstrained case drops no way, just as the present test lets every way through when `constrained` is false. The rule for `takes` stays too: a form that ends in its body adds its own continuations to those of the body, and any other form takes none.

For the filter, suppose the word after the form has bit 1, the body takes nothing, and the form's own continuations are 7. Under the present lines `takes` becomes 0 | 7 = 7, and 7 & 1 is not 0, so the way is not pushed to `kept`. Under the new lines `settle` computes the same 7 and `std::erase_if` removes the way. With `constrained` false the mask is 0, 7 & 0 is 0, and the way survives in both versions. `std::erase_if` keeps the remaining elements in their order, so the first way stays the first.

For the pattern, take the row `{kIfThenUnless, "%k %c %j %s %e 0 "}`. At `%s` the present code moves `rest` past one blank, finds `%e` and uses `wordBit(form.closing)`. The new code sees that `at[1]` is a blank and not the terminator, and uses the same `wordBit(form.closing)`. For `{kIfThen, "%k %c %j %s"}`, `rest` points at the terminator today and `followedBy` is used, and `at[1] == '\0'` now leads to the same value.

The shorter test rests on a rule that the tables obey without saying so, so I write it into the comment above them: a body either ends the pattern or stands before `%e`. I have to check every table against this rule, including that no body is followed by a trailing blank, because such a row would no longer count as ending in its body. The reset of `endsInItsBody` at each placeholder can also go, since the flag only becomes true at the last character of the pattern.

Blanks need care, because the two callers treat them differently. A pattern blank is left out when the text so far already ends in one, which happens when a condition or body brings its own trailing blank. `keep` must copy the source byte for byte and must not collapse anything. That is why `appendBlank` is separate and only the pattern loop calls it, while the literal digits and everything `keep` itself copies go through `appendText`.

The placeholder `%n` is the only text that also stands for an instruction, since it writes the STOP keyword and adds its letter to `types`. `appendText` therefore takes the types as an optional third argument, empty by default, and no other call passes it. In `keep`, the text between two parts is now added to the ways before the body is asked for, not joined in the innermost expression, and the resulting string is the same.

The order of combinations should not move either. With two ways so far and two choices for the body, `appendBody` yields the first way with both choices and then the second way with both, four in all, as the nested loops do today. A search test asks `everyWay` for every combination when the ordinary search finds none, so this path must stay complete. If a body has no way at all, the product is empty and stays empty through the remaining steps, as it does now.

What a test should pin down is that nothing changes. An instruction whose forms are all allowed should come out byte for byte, with its tabs and double blanks. A guard written with UNLESS 0 should have single blanks around a body that ends in one. A nested guard before an outer ELSE should still be written in a form that leaves the ELSE alone. For `everyWay`, both the texts and the `types` should be compared in order. The existing fitting tests probably cover much of this already.

@@ -36,6 +36,52 @@
     const std::vector<std::string_view>& words = closingWords();
     auto found = std::find(words.begin(), words.end(), word);
     return found == words.end() ? 0 : 1u << (found - words.begin());
+}
+
+// The steps that writing a form takes, whether it is kept where it stands or
+// filled in from a pattern. `Options` is the rewriter's list of the ways
+// written so far.
+
+// Every way goes on with the same text, built of the given types.
+template <typename Options>
+void appendText(Options& ways, std::string_view text, std::string_view types = {}) {
+    for (auto& way : ways) {
+        way.text += text;
+        way.types += types;
+    }
+}
+
+// A way that already ends in a blank needs no second one.
+template <typename Options>
+void appendBlank(Options& ways) {
+    for (auto& way : ways) {
+        if (way.text.empty() || !char_class::isBlank(way.text.back())) way.text += ' ';
+    }
+}
+
+// Every way goes on with every way of the body that comes next. What a text
+// takes is decided by its end, and so by the body alone.
+template <typename Options>
+void appendBody(Options& ways, const Options& choices) {
+    Options longer;
+    longer.reserve(ways.size() * choices.size());
+    for (const auto& way : ways) {
+        for (const auto& choice : choices) {
+            longer.push_back({way.text + choice.text, choice.takes, way.forms + choice.forms,
+                              way.types + choice.types});
+        }
+    }
+    ways.swap(longer);
+}
+
+// The form is complete: one that ends in its body takes the words the body
+// takes and its own, any other takes none. The ways that would take one of
+// the `unwanted` words go.
+template <typename Options>
+void settle(Options& ways, int32_t type, bool endsInItsBody, uint32_t unwanted) {
+    uint32_t own = continuationsTakenBy(type);
+    for (auto& way : ways) way.takes = endsInItsBody ? way.takes | own : 0;
+    std::erase_if(ways, [unwanted](const auto& way) { return (way.takes & unwanted) != 0; });
 }
 
 }  // namespace
@@ -243,34 +289,19 @@
     size_t at = whole.start;
     for (size_t each = 0; each < parts.size(); ++each) {
         const Part& part = parts[each];
-        std::string between = copy(at, part.span.start);
+        appendText(ways, copy(at, part.span.start));
         at = part.span.end;
         if (part.body == nullptr) {
-            std::string text = between + copy(part.span.start, part.span.end);
-            for (Written& way : ways) way.text += text;
+            appendText(ways, copy(part.span.start, part.span.end));
             continue;
         }
         bool last = each + 1 == parts.size();
-        Options choices = remembered(*part.body, last ? followedBy : continuationAt(parsed + at),
-                                     each == lastBody ? label : nullptr);
-        Options longer;
-        for (const Written& way : ways) {
-            for (const Written& choice : choices) {
-                longer.push_back({way.text + between + choice.text, choice.takes,
-                                  way.forms + choice.forms, way.types + choice.types});
-            }
-        }
-        ways.swap(longer);
-    }
-    std::string tail = copy(at, whole.end);
-    bool bodyLast = parts.back().body != nullptr;
-    Options kept;
-    for (Written& way : ways) {
-        way.text += tail;
-        way.takes = bodyLast ? way.takes | continuationsTakenBy(instruction.type) : 0;
-        if (!constrained || (way.takes & followedBy) == 0) kept.push_back(std::move(way));
-    }
-    return kept;
+        appendBody(ways, remembered(*part.body, last ? followedBy : continuationAt(parsed + at),
+                                    each == lastBody ? label : nullptr));
+    }
+    appendText(ways, copy(at, whole.end));
+    settle(ways, instruction.type, parts.back().body != nullptr, constrained ? followedBy : 0);
+    return ways;
 }
 
 // Each family has its shape; a condition that lets the body run when it
@@ -345,70 +376,49 @@
     bool endsInItsBody = false;
     for (const char* at = way.pattern; *at != '\0'; ++at) {
         if (*at != '%') {
-            // A part that already ends in a blank needs no second one.
-            for (Written& written : ways) {
-                std::string& text = written.text;
-                if (*at != ' ' || text.empty() || !char_class::isBlank(text.back())) text += *at;
+            if (*at == ' ') {
+                appendBlank(ways);
+            } else {
+                appendText(ways, std::string_view(at, 1));
             }
             continue;
         }
         const char* placeholder = at;
         char part = *++at;
-        endsInItsBody = false;
         if (part == 'n') {
             // A body that does nothing.
-            for (Written& written : ways) {
-                written.text += formOf(kStop).keyword;
-                written.types += typeLetter(kStop);
-            }
+            appendText(ways, formOf(kStop).keyword, typeLetter(kStop));
             continue;
         }
         if (part == 'k' || part == 'j' || part == 'e') {
             const char* word = part == 'k'   ? form.keyword
                                : part == 'j' ? form.joiner
                                              : form.closing;
-            for (Written& written : ways) written.text += word;
+            appendText(ways, word);
             continue;
         }
         if (part == 's' || part == 't') {
             // The body is followed by the closing word, or by what follows
             // the whole form.
-            const char* rest = at + 1;
-            while (*rest == ' ') ++rest;
-            uint32_t follows = rest[0] == '%' && rest[1] == 'e' ? wordBit(form.closing)
-                               : *rest == '\0'                  ? followedBy
-                                                                : 0;
-            endsInItsBody = *rest == '\0';
-            Options choices =
-                (part == 's' ? s : t)(follows, placeholder == lastBody ? label : nullptr);
-            Options longer;
-            for (const Written& written : ways) {
-                for (const Written& choice : choices) {
-                    longer.push_back({written.text + choice.text, choice.takes,
-                                      written.forms + choice.forms, written.types + choice.types});
-                }
-            }
-            ways.swap(longer);
+            endsInItsBody = at[1] == '\0';
+            uint32_t follows = endsInItsBody ? followedBy : wordBit(form.closing);
+            appendBody(ways,
+                       (part == 's' ? s : t)(follows, placeholder == lastBody ? label : nullptr));
             continue;
         }
         Condition which = part == 'c' || part == 'C' ? c : d;
         if (part == 'C' || part == 'D') which.negated = !which.negated;
-        std::string text = conditionText(which);
-        for (Written& written : ways) written.text += text;
-    }
-    Options fitting;
-    for (Written& written : ways) {
-        written.takes = endsInItsBody ? written.takes | continuationsTakenBy(way.type) : 0;
-        if (!constrained || (written.takes & followedBy) == 0)
-            fitting.push_back(std::move(written));
-    }
-    return fitting;
+        appendText(ways, conditionText(which));
+    }
+    settle(ways, way.type, endsInItsBody, constrained ? followedBy : 0);
+    return ways;
 }
 
 // The written forms of each shape, best first: %c and %d are the
 // conditions, %C and %D their complements, %s and %t the bodies, %n a body
 // that does nothing (STOP), and %k, %j and %e the keyword, the joiner and the
-// closing word of the way's row.
+// closing word of the way's row. A body (%s or %t) either ends the pattern,
+// with no blank after it, or stands right before %e.
 constexpr Rewriter::Way kGuardWays[] = {{kIfThen, "%k %c %j %s"},
                                         {kIfThenUnless, "%k %c %j %s %e 0 "},
                                         {kIfThenProvided, "%k %c %j %s %e 1 "},
